Banner templates can refer to any attribute of the job, but several kinds of value come out as empty text. A job name sent with a language, a MIME type, a URI scheme, a dateTime, a collection and the out-of-band values unknown, unsupported and default all leave a blank on the page. Since the reference resolves, nothing hints at why. Please give these values readable text: strings as they are, dates in the style of our other dates, collections as {member=value member=value}. PostScript banners must stay correctly escaped, and values that print today must keep their text.

The gap is in append_value, which turns one attribute value into text by switching on attr.value_tag. Any tag without a case falls to the default branch, which breaks without writing anything. The comment there says there is no text form for the others, but that is only true of some of them. The tags for MIME types, URI schemes and strings with a language keep their text in v.string.text, the same field the existing string cases already use.

The case that matters most is job-name. A client may send it as nameWithLanguage, and the attribute then has the tag IPP_TAG_NAMELANG instead of IPP_TAG_NAME. Take the template text {job-name} and a job whose name is "Report (draft)" with the language "en". Today append_reference finds the attribute, calls append_value once, and the page gets an empty string. The same job sent with a plain name prints correctly, so the result depends on an encoding detail the user never chose.

The failure is also quiet in a misleading way. A reference to an attribute that the job lacks is handled before the loop over the values, so the blank cannot be explained by a missing attribute. The contract in the header says that {name} is the attribute's values joined by commas, with no exception for some types. I therefore treat this as filling in append_value rather than as new template syntax, and reference names keep their present rules.

For the string tags the work is small: IPP_TAG_URISCHEME, IPP_TAG_MIMETYPE, IPP_TAG_TEXTLANG and IPP_TAG_NAMELANG join the existing group. I print only the text and leave out the language. Someone reading a banner wants the job's name, and a language code beside it would make the two encodings of the same name look different.

The out-of-band values get one word each. There is already a precedent, because IPP_TAG_NOVALUE writes "novalue". I add "unsupported", "default" and "unknown" in the same spirit and leave "novalue" exactly as it is. The delete-attribute tag stays without text, since it is an instruction in a request and not something a job has to say. Reserved tags keep only raw bytes, so they stay in the default branch, whose comment has to name that reason now.

A dateTime is 11 bytes: a two-byte year, month, day, hour, minutes, seconds, deci-seconds, a sign, and the zone's hours and minutes. GetDateString already defines how the scheduler writes a time, "[dd/Mon/yyyy:hh:mm:ss +hhmm]", so I use that shape. I could convert the value to a time_t and call GetDateString, but that would move the value into the server's local zone. Formatting the fields directly keeps the clock time and the offset that the value states, and it needs no conversion at all.

For example, the bytes for the year 2024, month 3, day 5, 14:07:09.0 and +01:00 give nothing today. With the new helper they give "[05/Mar/2024:14:07:09 +0100]". The deci-seconds are dropped, because the existing date style has no place for them.

These bytes can come from a client, so the fields need checking before they are used. The month is an index into a table of twelve names, so a month of 0 or 13 must never reach it. I check the other fields too: day 1 to 31, hour up to 23, minute up to 59, second up to 60 for a leap second, a sign that is plus or minus, and a zone of at most 14 hours and 59 minutes. A date that fails any of these has no text, which is better than printing a made-up one. I do not check the day against the length of its month, because 31 February is harmless to print as it was sent.

Collections need a form of their own. I write the members in their order, separated by spaces, each as name=value, with braces around the whole. A member with several values joins them with commas, just as a top-level attribute does. A media-col with a nested size and a colour then reads "{media-size={x-dimension=21000 y-dimension=29700} media-color=blue}", where today it contributes nothing. A member's text may itself contain a space, which makes the form ambiguous for a parser. This is text for people on a printed page, so I accept that and do not add quoting.

That form requires recursion: a collection holds attributes, their values go through append_value, and a value may be another collection. The loop that joins values with commas therefore has to leave append_reference and become a function that both levels use, with a declaration ahead of it. I do not add a depth counter. The message reader limits nesting to IPP_MAX_DEPTH, which is 16, and a message nested deeper cannot be encoded either. A separator has an empty name and no values, so the member loop skips it, and a null collection pointer writes nothing.

Escaping is the part where recursion could go wrong. At present the postscript flag is passed to append_value, and only the string cases use it. Carrying it through every helper would work, but a member name or a nested string could easily be forgotten. Instead, the value functions build plain text, and append_reference passes the finished text to append_text once, with the flag. Each string is still escaped exactly once, wherever it sits. In a PostScript banner the name from the first example becomes "Report \(draft\)".

Escaping the whole text also means that numbers, dates and braces now pass through append_text. Digits, signs, commas, square brackets and braces need no escaping inside a PostScript string, so the text of numeric values should not change. The cost is one temporary string per reference, which is negligible beside writing the file. Braces in a collection's text are not mistaken for references either, because the result goes to the output and not back into the template.

The opening comment of the file should also list the text of each kind of value. Whoever writes a template needs to know that a boolean prints as 1 or 0, or that a date keeps its own zone, and the switch is a poor place to look that up. The signature of FillBannerTemplate stays as it is, and so does its contract, so the code that calls it needs no change. The date helper takes uint8_t, so I include cstdint directly instead of relying on another header for it.

Tests should go through FillBannerTemplate and cover each kind of value that is blank today. The name with a language belongs in both modes, so that the parentheses appear plain in one and escaped in the other, and a parenthesised string inside a nested collection should show the same single escaping. For dates, one valid value with a negative offset and one with month 0 pin down the format and the check. A few values that already print, such as an integer list, a boolean and "novalue", should be compared in PostScript mode to confirm that the single escaping step leaves them alone.

@@ -1,6 +1,17 @@
 // Banner pages: a template from the banner directory with the job's
 // attribute values filled in, stored as the job's next document so that it
 // goes through the same filters as the job's own documents.
+//
+// The text of a value, by its type:
+//   integer, enum    the number; a date when the attribute is "time-at-..."
+//   boolean          1 or 0
+//   rangeOfInteger   lower-upper
+//   resolution       XxYdpi or XxYdpc
+//   dateTime         [dd/Mon/yyyy:hh:mm:ss +hhmm], in the value's own zone
+//   strings          the text; the language of a *WithLanguage value is left out
+//   collection       {member=value,value member=value}, members in order
+//   out-of-band      novalue, unknown, unsupported or default
+// Anything else, a dateTime with a field out of range included, has no text.
 #include "scheduler/jobs/banners.h"
 
 #include <fcntl.h>
@@ -9,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,7 +110,52 @@
   }
 }
 
-void append_value(std::string* out, const ipp_attribute_t& attr, const ipp_value_t& v, bool postscript) {
+// The functions from here to append_values write plain text; append_reference
+// escapes the finished text once, however deep in a collection a string lies.
+void append_values(std::string* out, const ipp_attribute_t& attr);
+
+// A dateTime value in the form GetDateString gives a time, but in the zone
+// the value itself carries. The bytes may come from a client: a date with a
+// field out of range gets no text.
+void append_date(std::string* out, const uint8_t (&date)[11]) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int year = date[0] * 256 + date[1];
+  const int month = date[2];
+  const int day = date[3];
+  const int hour = date[4];
+  const int minute = date[5];
+  const int second = date[6];  // 60 in a leap second
+  // date[7], the deci-seconds, has no place in this form.
+  const char sign = static_cast<char>(date[8]);
+  const int zone_hours = date[9];
+  const int zone_minutes = date[10];
+  if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  if (hour > 23 || minute > 59 || second > 60) return;
+  if ((sign != '+' && sign != '-') || zone_hours > 14 || zone_minutes > 59) return;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "[%02d/%s/%04d:%02d:%02d:%02d %c%02d%02d]", day, kMonths[month - 1], year,
+                hour, minute, second, sign, zone_hours, zone_minutes);
+  out->append(buf);
+}
+
+// The members of a collection as "{name=value name=value}". Members may be
+// collections again; the message reader bounds the nesting (IPP_MAX_DEPTH).
+void append_collection(std::string* out, const ipp_t& collection) {
+  out->push_back('{');
+  bool first = true;
+  for (const ipp_attribute_t* member = collection.attrs; member; member = member->next) {
+    if (member->name.empty()) continue;  // a separator
+    if (!first) out->push_back(' ');
+    first = false;
+    out->append(member->name);
+    out->push_back('=');
+    append_values(out, *member);
+  }
+  out->push_back('}');
+}
+
+void append_value(std::string* out, const ipp_attribute_t& attr, const ipp_value_t& v) {
   char buf[64];
   switch (attr.value_tag) {
     case IPP_TAG_RANGE:
@@ -107,6 +164,15 @@
       break;
     case IPP_TAG_BOOLEAN:
       out->push_back(v.boolean ? '1' : '0');
+      break;
+    case IPP_TAG_UNSUPPORTED_VALUE:
+      out->append("unsupported");
+      break;
+    case IPP_TAG_DEFAULT:
+      out->append("default");
+      break;
+    case IPP_TAG_UNKNOWN:
+      out->append("unknown");
       break;
     case IPP_TAG_NOVALUE:
       out->append("novalue");
@@ -130,12 +196,31 @@
     case IPP_TAG_NAME:
     case IPP_TAG_KEYWORD:
     case IPP_TAG_URI:
+    case IPP_TAG_URISCHEME:
     case IPP_TAG_CHARSET:
     case IPP_TAG_LANGUAGE:
-      append_text(out, v.string.text, postscript);
+    case IPP_TAG_MIMETYPE:
+    case IPP_TAG_TEXTLANG:
+    case IPP_TAG_NAMELANG:
+      out->append(v.string.text);
+      break;
+    case IPP_TAG_DATE:
+      append_date(out, v.date);
+      break;
+    case IPP_TAG_BEGIN_COLLECTION:
+      if (v.collection) append_collection(out, *v.collection);
       break;
     default:
-      break;  // no text form for the others
+      break;  // delete-attribute and the raw bytes of reserved tags: no text form
+  }
+}
+
+// Every value of `attr`, joined by ",": of a job attribute or of a member
+// of a collection.
+void append_values(std::string* out, const ipp_attribute_t& attr) {
+  for (size_t i = 0; i < attr.values.size(); i++) {
+    if (i) out->push_back(',');
+    append_value(out, attr, attr.values[i]);
   }
 }
 
@@ -152,10 +237,9 @@
     if (!optional) out->append("{" + name + "}");
     return;
   }
-  for (size_t i = 0; i < attr->values.size(); i++) {
-    if (i) out->push_back(',');
-    append_value(out, *attr, attr->values[i], postscript);
-  }
+  std::string values;
+  append_values(&values, *attr);
+  append_text(out, values, postscript);
 }
 
 bool reference_char(char c) {
